When a recording's sound changes part-way from one layout that needs converting to another, SoundLayoutConverter loses the end of the old sound. The samples that the rate converter was still holding back are thrown away, which leaves a small gap at the change. Convert should return those samples ahead of the new frame's own, counted in `*samples`. A frame for which no converter can be built should still give null, but should leave the current converter and its held-back samples in place for the next frame. An explicit Reset must still discard everything.

Convert relies on UseConverterFor to have a context that matches the frame. Today UseConverterFor compares the frame's format, rate and ordered channel layout with inFormat_, inRate_ and inLayout_. If any of them differs, it calls Reset and then allocates a new context. The comment there says openly that dropping the old context also drops the samples it held back.

Those samples are real sound. A context that changes the rate needs input from both sides of each output sample, so it always runs a little behind what it has been given. In steady playback the next frame pushes the delayed samples out. At a layout change no next frame reaches the old context, so the last stretch of the old sound never reaches the listener.

The worry behind the present behaviour is mixing: old samples must not be filtered together with new ones in a different layout. That concern is right, but it does not require discarding anything. Both contexts produce the same output layout, so the old one can finish its output first and the new one can write directly behind it. The two only meet as neighbouring samples in the output buffer.

libswresample already offers what is needed. Calling swr_convert with null input and a count of 0 tells the context that its input has ended, and it then gives out its delay. Calling swr_get_out_samples with 0 input samples gives an upper bound for that output. Convert already uses both functions, so no new dependency on the library is involved.

The main obstacle is ownership. UseConverterFor returns only a bool, and it destroys the old context before Convert could ask it for anything. The class declaration lives in the header, which I want to leave alone, so I cannot add a member for a retired context or change that signature. Convert can, however, hold the old context in a local ResamplerPtr for the length of one call, which is exactly as long as it is needed.

So the comparison moves into a small helper, TakesFrame, and Convert makes the decision. If resampler_ exists and does not take the frame, Convert moves it into `old`. UseConverterFor then has a simple rule: a context that is still in place fits the frame, and otherwise it builds one. The comparison itself is the same as before, including ordering the frame's channels through OrderedLayout first.

Failure needs care, because the present code treats two kinds differently. A frame with an unknown format or an unusable rate makes UseConverterFor return false before Reset, so the old converter survives. A frame that passes those checks but fails in swr_alloc_set_opts2 or swr_init has already triggered Reset, so the old converter is gone. I build the new context in a local handle and call Reset only after initialisation succeeds. On either failure Convert puts `old` back, and the input fields still describe it because nothing has touched them.

I considered draining the old context before calling UseConverterFor. That would keep the order simple, but a frame that turns out to be unconvertible would already have ended the old context's input. The next good frame in the old layout would then go into a context that has been flushed. Building first and draining afterwards avoids that.

I also considered draining into a separate frame and copying it across. Sizing the buffer for both parts makes that unnecessary. Convert asks for `held` plus the new context's estimate, which still counts as at least 1. The old context writes at most `held` samples at the start, and the new one gets the remaining room, `converted_->nb_samples - kept`. Since `kept` cannot exceed `held`, that remainder always covers the new context's estimate.

Writing behind the drained samples needs shifted plane pointers. PlanesFrom computes them from the frame's own format. A planar format has one plane per channel, and each plane moves by the sample size. An interleaved format has one plane, which moves by the sample size times the channel count. With `kept` at 0 the pointers are the buffer's own, so an ordinary frame is converted to the same place as today.

Take S16 stereo output at 48000 Hz, and a 44100 Hz 5.1 recording that switches to 44100 Hz stereo. Suppose the old context can still give 17 output samples, and the new one gives 1090 for the first stereo frame. Under the present lines Reset discards the 17, and `*samples` is 1090. Under the new lines the 17 land at the start, the new context writes from byte 17 * 2 * 2 = 68, and `*samples` is 1107.

Now take 48000 Hz 5.1 switching to 48000 Hz mono with the same output. Neither context changes the rate, so the old one should hold nothing and its estimate should be 0. `held` and `kept` are then 0, the drain is skipped, and the result matches what Convert gives now. An estimate or a drain that fails is also counted as 0, because losing the tail is better than refusing a frame that can be converted.

Two limits remain. If there is no room for the buffer, or if converting the new frame itself fails, Convert still returns null and the old tail goes with it. The reader also asks InOutputLayout before Convert, so sound that returns to the output layout probably bypasses this path and goes through Reset, which still discards. That reader may also derive timestamps from the frame, so it is worth checking that a few extra leading samples do not disturb them; they fall just before the frame's own sound, so any shift should be small.

A test should convert a constant level at 44100 Hz in one channel layout, then the opposite level in another, with 48000 Hz output. The second result should begin with samples of the first sign and go on to the second. The same sequence with Reset between the two frames should contain none of the first level. A third case should pass a frame with an unknown format between two frames of one layout. It should check for null with `*samples` at 0, and then that the last frame gives the same output as it would without the bad one.

@@ -1,11 +1,17 @@
 /*
  * SetOutput fixes the target layout. Convert then checks each frame against the converter it
  * holds, and UseConverterFor builds a new swresample context when the frame's format, rate or
- * ordered channel layout differ. EnsureRoom sizes the output frame, and the samples are converted
- * into it. Reset drops the context and its buffer but keeps the target; Clear drops the target
+ * ordered channel layout differ. What the old context held back then comes out ahead of the new
+ * frame's samples. EnsureRoom sizes the output frame, and the samples are converted into it.
+ * Reset drops the context and its buffer but keeps the target; Clear drops the target
  * too, so Convert returns null until SetOutput succeeds again.
  */
 #include "media/sound_layout_converter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -33,6 +39,29 @@
     // Rules out AV_SAMPLE_FMT_NONE (-1) and anything at or past AV_SAMPLE_FMT_NB, so a raw int
     // from a frame is cast to AVSampleFormat only when it names a real format.
     return format > AV_SAMPLE_FMT_NONE && format < AV_SAMPLE_FMT_NB;
+}
+
+// Whether a converter built for `format`, `rate` and the ordered `layout` takes `frame`.
+bool TakesFrame(const AVFrame *frame, int format, int rate, const AVChannelLayout &layout) {
+    AVChannelLayout in{};
+    const bool same = frame->format == format && frame->sample_rate == rate &&
+                      OrderedLayout(frame->ch_layout, &in) &&
+                      av_channel_layout_compare(&in, &layout) == 0;
+    av_channel_layout_uninit(&in);
+    return same;
+}
+
+// The planes of `frame` from its sample number `first` on (one plane for an interleaved format).
+std::vector<uint8_t *> PlanesFrom(const AVFrame &frame, int first) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int channels = frame.ch_layout.nb_channels;
+    // An interleaved plane holds a sample of every channel at each step.
+    const std::ptrdiff_t step = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    std::vector<uint8_t *> planes(frame.extended_data,
+                                  frame.extended_data + (planar ? channels : 1));
+    for (uint8_t *&plane : planes) plane += first * step;
+    return planes;
 }
 
 }  // namespace
@@ -77,33 +106,28 @@
 }
 
 bool SoundLayoutConverter::UseConverterFor(const AVFrame *frame) {
+    // Convert sets a context for another layout aside before it comes here, so one that is still
+    // in place fits the frame.
+    if (resampler_) return true;
     AVChannelLayout in{};
     if (!KnownSampleFormat(frame->format) || frame->sample_rate <= 0 ||
         !OrderedLayout(frame->ch_layout, &in))
         return false;
-    // The context is reused only when format, rate and ordered layout all match the frame; the
-    // fresh copy in `in` is then freed.
-    if (resampler_ && frame->format == inFormat_ && frame->sample_rate == inRate_ &&
-        av_channel_layout_compare(&in, &inLayout_) == 0) {
-        av_channel_layout_uninit(&in);
-        return true;
-    }
-    // Dropping the old context also drops the samples it held back for the old layout, so they
-    // never mix into the new one.
-    Reset();
     SwrContext *made = nullptr;
     const bool ok = swr_alloc_set_opts2(&made, &outLayout_, static_cast<AVSampleFormat>(outFormat_),
                                         outRate_, &in, static_cast<AVSampleFormat>(frame->format),
                                         frame->sample_rate, 0, nullptr) >= 0 &&
                     swr_init(made) >= 0;
-    // The context goes into resampler_ even when initialising failed, so the handle releases a
-    // context that was allocated but not usable.
-    resampler_.reset(made);
+    // The handle takes the context even when initialising failed, so that it releases one that
+    // was allocated but not usable.
+    ResamplerPtr fresh(made);
     if (!ok) {
-        resampler_.reset();
+        // The input fields still describe the context that Convert set aside and now puts back.
         av_channel_layout_uninit(&in);
         return false;
     }
+    Reset();
+    resampler_ = std::move(fresh);
     inFormat_ = frame->format;
     inRate_ = frame->sample_rate;
     inLayout_ = in;  // ownership of its map (a custom order) moves along
@@ -129,14 +153,32 @@
 
 const uint8_t *const *SoundLayoutConverter::Convert(const AVFrame *frame, int *samples) {
     *samples = 0;
-    if (!HasOutput() || frame->nb_samples <= 0 || !UseConverterFor(frame)) return nullptr;
+    if (!HasOutput() || frame->nb_samples <= 0) return nullptr;
+    // A converter for another layout is set aside, not dropped: the samples it holds back belong
+    // before this frame. It goes back in place when no converter can be made for the frame.
+    ResamplerPtr old;
+    if (resampler_ && !TakesFrame(frame, inFormat_, inRate_, inLayout_))
+        old = std::move(resampler_);
+    if (!UseConverterFor(frame)) {
+        resampler_ = std::move(old);
+        return nullptr;
+    }
+    // The most that the old converter can still give out. A failed estimate counts as nothing, so
+    // that the frame itself is converted all the same.
+    const int held = old ? std::max(swr_get_out_samples(old.get(), 0), 0) : 0;
     // What the converter still holds back counts in, so the room is an upper bound.
     const int most = swr_get_out_samples(resampler_.get(), frame->nb_samples);
     // A zero estimate still gets room for one sample, since av_frame_get_buffer needs a positive
     // count; a negative estimate is an error.
-    if (most < 0 || !EnsureRoom(most > 0 ? most : 1)) return nullptr;
+    if (most < 0 || !EnsureRoom(held + (most > 0 ? most : 1))) return nullptr;
+    // Null input ends the old converter's sound, so it gives out what it held back. The two
+    // converters write one behind the other and never filter each other's samples.
+    int kept = 0;
+    if (held > 0)
+        kept = std::max(swr_convert(old.get(), converted_->extended_data, held, nullptr, 0), 0);
     const int made =
-        swr_convert(resampler_.get(), converted_->extended_data, converted_->nb_samples,
+        swr_convert(resampler_.get(), PlanesFrom(*converted_, kept).data(),
+                    converted_->nb_samples - kept,
                     const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
     // After a failed conversion the context is dropped, so the next frame builds a fresh one from
     // its own layout.
@@ -144,6 +186,6 @@
         Reset();
         return nullptr;
     }
-    *samples = made;
+    *samples = kept + made;
     return converted_->extended_data;
 }
